The monkey's pointer often does not land where it is meant to. Its jumps to anywhere assume a window of 640 by 480, so in a larger window much of the page is never jumped to, and in a smaller one most jumps miss the page. Aiming at a control can also end just beside it, and it ignores the area in which the pointer really finds the control. Jumps should span the page at whatever size it is displayed, and aimed places should lie where a control is found. Runs with a given seed may play differently afterwards.

The monkey picks its pointer positions in two ways, and both have to produce a Pixel of the window, because that is what event::PointerMoved, PointerPressed, PointerReleased and WheelTurned carry. Anywhere draws x from -10 to 649 and y from -10 to 489 and hands the result over as it is. OnSomething draws a point in twips inside a control's box and converts it with the program's view. Only the second way takes the view into account, and even there the conversion does not do quite what is wanted.

The fault in Anywhere shows as soon as the page is not displayed at 640 by 480. PageView places the page in the middle of the window, as large as its 4 to 3 shape allows. In a window of 1280 by 960 the page covers the whole window, but the jumps stay within x up to 649 and y up to 489, which is roughly the upper left quarter. In a window of 320 by 240 most jumps fall off the page altogether. A random player whose jumps silently skip three quarters of a page is a weak test, and nothing in its behaviour reveals that.

The fault in OnSomething is one of rounding. ToPixels for a Point brings it to the nearest pixel edge, whereas ToPage takes the middle of a pixel on the way back. Take a control whose box starts at 1500 twips and is 900 wide, in a view of 15 twips per pixel. It covers the pixels 100 to 159. If the draw for x gives 895, the point is at 2395 twips, which is 159.67 pixels and rounds to 160. That is the first pixel to the right of the control. Every draw from 893 to 899 has this effect, and the bottom edge behaves the same way. In a smaller view the last half pixel is a larger share of the box, so more aims miss.

OnSomething also reads box(), although Control declares HitBox() as the place where the pointer finds the control. HitBox() is virtual and returns the box by default, but a control may override it, and labels with an outset probably do. For such controls the monkey never aims at the part of the hit area outside the box. In addition, a box without width leads to Draw(0), while Random requires a bound of at least 1, and SeededRandom would then build a uniform_int_distribution from 0 to -1, which is not allowed. I do not know that a clickable control ever has such a box, but the new way should not depend on that.

For controls I therefore convert first and draw afterwards. ToPixels for a Rect gives the PixelBox that the hit area covers, and the draw then picks a whole pixel inside it. In the example above the box has its left at 100 and a width of 60, so the draw for x goes from 0 to 59 and the result from 100 to 159. PageView documents that a control is found exactly where it is painted because ToPage takes the middle of a pixel, so any pixel of that box leads back into the hit area.

I considered keeping the draw in twips and clamping the converted pixel to the box. That would need the same PixelBox anyway and would favour the last column and row. Rounding down by hand would duplicate arithmetic that belongs to PageView. Drawing whole pixels is simpler, and it makes each pixel of the hit area equally likely.

A hit area can round to an empty PixelBox when the window is very small. Such an area has no pixel to draw, so it must not become a candidate. I filter it out while collecting the candidates, together with controls that do not take the pointer. If no candidate is left, the place stays at at_, as it does today when no control takes the pointer. Another control may still lie on top of the chosen one, but then the pointer is over that one, which is just as useful for a random player.

Anywhere has no access to the program, and its declaration belongs to the header, which I want to leave alone. I therefore keep its draws and their range, and define its result as a pixel of the page at its own size of 640 by 480. Act then takes that place through the view. In the 1280 by 960 window, a draw of 410 for x gives 400 on the page, which becomes 800 in the window, where today it stays at 400. The 10 pixels past each side are now measured on the page and scale with it. When the page is enlarged, neighbouring page pixels end up more than one window pixel apart, which is acceptable for jumps at random.

Callers go on using Act with a Program, as the legibility test does. In a window of 640 by 480 the jumps should come out as before, since the view then maps whole page pixels onto themselves. Aimed places do change for a given seed, because the bounds of the draws are now pixels instead of twips, so a seeded run may take another path. That is inherent in the correction, and a test that plays at random should not rely on one exact path.

A test should set a view larger than 640 by 480, let the monkey act many times on a page, and check that controls in the lower right part react. A second case could use a page with one small control and confirm that every aimed place, taken back through ToPage, lies in its HitBox(). A window so small that a control rounds to no pixel is worth a third case, because the run must then go on without an invalid draw.

@@ -1,7 +1,8 @@
 /*
  * Plays at random against a Program: each Act is either a key press or a pointer move followed by
  * a wait, a wheel turn, a hold, nothing or a click. Every choice comes from random_, and waiting
- * is left to wait_.
+ * is left to wait_. The places of the pointer are pixels of the window, so they all go through the
+ * program's view, whatever size the page has there.
  */
 #include "support/monkey.h"
 
@@ -10,6 +11,16 @@
 namespace onze {
 
 namespace {
+
+// A pixel inside a box that is not empty, all equally likely.
+Pixel DrawIn(const PixelBox& box, Random& random) {
+    return {box.left + random.Draw(box.width), box.top + random.Draw(box.height)};
+}
+
+// Where a pixel of the page, at its own size of 640 by 480, lies in the window.
+Pixel ToWindow(const PageView& view, const Pixel& on_page) {
+    return view.ToPixels(Point{on_page.x * kTwipsPerPixel, on_page.y * kTwipsPerPixel});
+}
 
 // Draws nothing, so a print the program asks for can run to its end without output.
 class BlankPaper final : public Canvas {
@@ -29,7 +40,8 @@
     // place, and 4 and up aims at a control.
     if (random_.Draw(3) == 0) return Press(program);
     const int aim = random_.Draw(10);  // else it stays where it is
-    if (aim < 2) at_ = Anywhere();
+    // Anywhere tells a place on the page, which the window may show larger, smaller or moved.
+    if (aim < 2) at_ = ToWindow(program.view(), Anywhere());
     if (aim > 3) at_ = OnSomething(program);
     program.Take(event::PointerMoved{at_});
     switch (random_.Draw(8)) {
@@ -70,23 +82,25 @@
 }
 
 Pixel Monkey::Anywhere() {
-    // Draws reach 10 pixels past each side of the 640 by 480 area, so points outside it come too.
-    return {random_.Draw(640 + 20) - 10, random_.Draw(480 + 20) - 10};
+    // In pixels of the page, not yet of the window. Draws reach 10 of them past each side of its
+    // 640 by 480, so points outside it come too.
+    return DrawIn({-10, -10, 640 + 20, 480 + 20}, random_);
 }
 
 Pixel Monkey::OnSomething(Program& program) {
-    std::vector<const Control*> choices;
-    const auto& controls = program.stage().front()->controls();
-    std::copy_if(controls.begin(), controls.end(), std::back_inserter(choices),
-                 [](const Control* control) { return control->TakesPointer(); });
-    // With no control taking the pointer, the place stays where it was.
+    // The pixels of the window where the pointer finds each control. The draw comes after the
+    // rounding to pixels: a point drawn before it could be rounded to just beside the control.
+    std::vector<PixelBox> choices;
+    for (const Control* control : program.stage().front()->controls()) {
+        if (!control->TakesPointer()) continue;
+        const PixelBox box = program.view().ToPixels(control->HitBox());
+        // In a small window a control may be left without any pixel.
+        if (!box.empty()) choices.push_back(box);
+    }
+    // With no control to be found by the pointer, the place stays where it was.
     if (choices.empty()) return at_;
-    const Rect& box =
-        choices.at(static_cast<std::size_t>(random_.Draw(static_cast<int>(choices.size()))))->box();
-    // The point is drawn inside the control's box in form units and turned into pixels by the
-    // view.
-    return program.view().ToPixels(
-        Point{box.left + random_.Draw(box.width), box.top + random_.Draw(box.height)});
+    const int chosen = random_.Draw(static_cast<int>(choices.size()));
+    return DrawIn(choices.at(static_cast<std::size_t>(chosen)), random_);
 }
 
 void Monkey::Hold(Program& program) {
